The tests of the default sound device's probe cover only the variant that opens the device. ProbeSoundSetup, which a run relies on after its own open has failed, is not exercised by them, and no check looks at the samples the opening probe sends. Please cover both. The setup probe should name the configured device without opening it, and should still yield the likely cause once a caller fills in its own error. The opening probe should send a recording device nothing but silence. A sysop must be able to run the check without hearing it.

ProbeInChild writes a short report from a child process: the device described, whether it opened, ALSA's reason and the likely cause. The child always calls ProbeDefaultSound, so that is the one probe these tests can reach through the helper. The system layer also offers ProbeSoundSetup, which reads the configuration and the environment without opening anything. A run whose own open failed uses it to add facts to its error code. If it began to open the device, or lost the server's socket on the way, nothing that goes through ProbeInChild would notice.

The second gap is what ProbeDefaultSound sends. Its contract is to feed 100 ms of silence, and to count the device as opened once some of that silence is taken. The report has no line about the samples, so a probe that sent an audible click to a working device would still produce "opens". The test support already has CapturingPcm, a default PCM that records what it is given as signed 16-bit mono, and silence in that format is zero bytes.

I let the caller of ProbeInChild choose the probe, through a std::function parameter that defaults to ProbeDefaultSound. Existing calls with two arguments keep their meaning. A second helper for ProbeSoundSetup would repeat the child process, the PULSE_SERVER handling and the report format. A bool parameter would select between the two probes, but it could not express a caller that completes the setup probe with its own error. That case is the very purpose of ProbeSoundSetup, and a small lambda expresses it directly.

Take the configuration "{ type plug slave.pcm { type null } }". The helper as it stands can only run the opening probe on it, and the null device takes the silence, so the second line of the report is "opens". With ProbeSoundSetup passed in, the report starts with "ALSA's null plugin; route plug -> null", then "does not open", then an empty reason, because no open was tried. I compare only that beginning. What LikelySoundCause says of a null device that nobody tried to open is not something this test needs to fix.

The words "does not open" alone do not prove that the device was left alone, because a failed open gives them too. So I also run the setup probe on CapturingPcm and check that the capture file does not exist afterwards. The file plugin probably creates its file only once the device is opened or configured, so its absence is a useful sign, though not a complete proof.

For the failed open I use a pulse device whose server is a socket in a folder that does not exist. The lambda takes ProbeSoundSetup's facts and sets open_error to -ECONNREFUSED and alsa_reason to "Connection refused", as a caller does with its own failure. The report should then give the server's address, "does not open", that reason, and "no sound server listens at" followed by the socket's path. I compare the whole text here, because the socket named by the configuration is what a sysop needs to see.

The silence test requires "opens" in the report and then looks for any byte in the capture that is not zero. It accepts an empty capture. Whether samples still buffered at the close reach the file is up to ALSA, and I do not want the test to depend on that. The check therefore catches audible samples, but it does not measure how much silence was sent.

One point deserves care. ProbeSoundSetup leaves ALSA's message handler alone, while ProbeDefaultSound replaces it, and ProbeInChild probably also insists on a quiet standard error. The configurations I use all resolve, so ALSA should have nothing to print, and the strict check can stay as it is for both probes. The remaining additions are the headers cerrno, filesystem and functional, which the new code needs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "notifier/sound_diagnosis.h"
@@ -15,12 +18,14 @@
 using testing::ScratchFolder;
 
 // What the probe of a child process with `default_pcm` as its only ALSA configuration found: the
-// device described, whether it opened, ALSA's reason and the likely cause, one a line.
-std::string ProbeInChild(const ScratchFolder& scratch, const std::string& default_pcm) {
+// device described, whether it opened, ALSA's reason and the likely cause, one a line. The child
+// probes with `probe_sound`.
+std::string ProbeInChild(const ScratchFolder& scratch, const std::string& default_pcm,
+                         const std::function<SoundProbe()>& probe_sound = ProbeDefaultSound) {
   const std::string result_path = scratch.Path("probe.txt");
   const testing::ChildOutcome outcome = testing::RunWithAlsaDefault(scratch, default_pcm, [&] {
     unsetenv("PULSE_SERVER");
-    const SoundProbe probe = ProbeDefaultSound();
+    const SoundProbe probe = probe_sound();
     std::ofstream(result_path) << DescribeSoundDevice(probe) << "\n"
                                << (probe.opened ? "opens" : "does not open") << "\n"
                                << probe.alsa_reason << "\n"
@@ -52,6 +57,15 @@
     EXPECT_EQ(ProbeInChild(scratch, c.default_pcm), c.expected) << c.default_pcm;
 }
 
+TEST(ProbeDefaultSound, SendsTheDeviceOnlySilence) {
+  ScratchFolder scratch;
+  const std::string capture_path = scratch.Path("capture.raw");
+  const std::string result = ProbeInChild(scratch, testing::CapturingPcm(capture_path));
+  EXPECT_NE(result.find("\nopens\n"), std::string::npos) << result;
+  // How much of it reaches the file before the device closes is ALSA's affair; none may sound.
+  EXPECT_EQ(testing::ReadWholeFile(capture_path).find_first_not_of('\0'), std::string::npos);
+}
+
 TEST(ProbeDefaultSound, LooksForPipeWireWhereTheConfigurationNamesIt) {
   // However the open fails here (with the plugin or without it), the cause is the named socket,
   // not a session without XDG_RUNTIME_DIR.
@@ -64,5 +78,33 @@
   EXPECT_TRUE(result.ends_with("\nno sound server listens at " + missing + "\n")) << result;
 }
 
+TEST(ProbeSoundSetup, NamesTheDeviceWithoutOpeningIt) {
+  ScratchFolder scratch;
+  const std::string result =
+      ProbeInChild(scratch, "{ type plug slave.pcm { type null } }", ProbeSoundSetup);
+  EXPECT_TRUE(result.starts_with("ALSA's null plugin; route plug -> null\ndoes not open\n\n"))
+      << result;
+
+  const std::string capture_path = scratch.Path("capture.raw");
+  ProbeInChild(scratch, testing::CapturingPcm(capture_path), ProbeSoundSetup);
+  EXPECT_FALSE(std::filesystem::exists(capture_path)) << "the device was opened";
+}
+
+TEST(ProbeSoundSetup, ExplainsAnOpenThatFailedInTheCaller) {
+  ScratchFolder scratch;
+  const std::string missing = scratch.Path("no-server/native");
+  const std::string default_pcm = "{ type pulse server \"unix:" + missing + "\" }";
+  const std::string result = ProbeInChild(scratch, default_pcm, [] {
+    SoundProbe probe = ProbeSoundSetup();
+    probe.open_error = -ECONNREFUSED;
+    probe.alsa_reason = "Connection refused";
+    return probe;
+  });
+  EXPECT_EQ(result,
+            "ALSA's pulse plugin, a sound server (PulseAudio, or PipeWire's pulse service), at "
+            "unix:" + missing + "\ndoes not open\nConnection refused\nno sound server listens at " +
+                missing + "\n");
+}
+
 }  // namespace
 }  // namespace pellow
